When a check fails in the dispatch fuzz target, stderr gets one line naming the broken rule and nothing about the call that broke it. A reader cannot tell which function was called, what was sent or what the response held without decoding the saved input by hand. A failure should also report the request as sent, with unprintable bytes made readable, and the response's main fields as the callback left them. If a released response is not zero, the report should say which byte was left. The existing first line, the rules and the abort must stay the same.

`Check` takes a condition and a fixed text. On failure it prints "fuzz check failed: " with that text and aborts. The abort is right, because it makes the fuzzer keep the input, and the line does name the rule. What it lacks is any value: not the content code that was out of range, nor the request that produced it.

The content code check shows the gap. Suppose the input is the selector byte 0x06 followed by `/plain`, and suppose the callback leaves content code 7. Today the output is "fuzz check failed: content code is 0 to 3". It does not say that the code was 7, that the path was `/plain`, or which function took the call. All of that is in local variables when the abort happens, and it is lost unless someone replays the input in a debugger.

With the new lines the same first line appears, and the report follows it. For that input the report gives selector 0x06, function 2 and method 1, then the path with its length of 6 bytes, an empty content type and body, and a null host argument. The response line then shows error 0 and content code 7. Selector 0x06 has the value 2 in its lowest two bits and the value 1 in bits 2 to 4, so the reader can match the report against the layout described at the top of the file.

The check after the release has a worse version of the same problem. It runs `std::memcmp` over the whole record and can only say that a released response is zero. If the release function forgets one field, the useful fact is where the leftover byte sits. So I give this check its own function, `CheckReleased`, which finds the first differing byte with `std::mismatch` and prints its offset, the record size and its value. If the byte at offset 8 stays 0x01, the second line reads "byte 8 of 62 (from 0) is 0x01", given that the record is 62 bytes long, as the declaration of `ReleaseResponse` says.

By the time that check runs, the response has been cleared, or mostly cleared, so printing it would say little about what the callback returned. I therefore copy the record into `filled` straight after the callback. Whether the response was an error or a value, and of which type, is probably the first thing to know when a release leaves something behind. The copy keeps those numbers available after the release.

The copy is shallow, and that sets one limit. After the release, `errorMessage` in the copy may point to freed memory, and reading it would replace our report with a sanitizer report about the report itself. So `PrintCall` only says whether the pointer is null or set. The message text is printed by `Check` alone, which is only called before the release. `CheckReleased` never touches it.

Even before the release, the message pointer might be bad, because a broken response is exactly what is being reported. For that reason `Check` prints the message last, after every other line is out. It prints it only when the error flag is not 0. When the flag is set and the pointer is null, `PrintText` writes "null", which is the very case that the rule "a failure has a message" is about.

I considered copying the message into a `std::string` next to the numbers, so that both checks could print it. That would add a string copy for each failing response on every input, including all the inputs where nothing is wrong. It would also read the message on runs that only test the pointer today. A plain record copy is cheap, and the offset of the leftover byte matters more to a release bug than the text does.

Another option was to give each `Check` call its own formatted text with the one value it tests. That would show the content code but not the request, and the call sites would each need a format string. A single `FuzzedCall`, passed to every check, keeps the conditions and rule texts as they are and gives all the failures the same report.

The request texts are arbitrary bytes, so printing them raw would be a mistake. A newline in the path would break the report's lines, and an escape byte could upset a terminal. `PrintText` writes printable ASCII as it is and everything else as `\x` with two hex digits, including the quote and the backslash, so the quoted text has no ambiguous end. A path made of `/a`, a newline and `b` is reported as 4 bytes, "/a\x0ab". The length is printed too, so an empty text and an absent one are easy to tell apart: one shows 0 bytes and the other shows null.

Absent fields need care, because the selector can withhold the content type or the body even when the input contains text for them. The report tests the pointers in the request record and takes the text from `fields` only when the pointer is set. It therefore shows what the callback received, not merely what the input contained. The selector itself, which the request carries in `caller`, also tells whether the host argument went unnamed, since bit 7 decides that.

Headers are read from `fields` with the same start and the same loop condition as the code that builds them. An odd last name without a value is dropped in both places. Since the number 4 would then appear in three spots that must agree, I name it `kFirstHeaderField` and use it for the padding, the header loop and the report. Its value is unchanged, so the same inputs still make the same requests.

The function's position is counted in the loop that walks the description chain. The present loop counts down from `selector & 3` and stops early when `next` is null. Counting up to the same limit under the same null test visits the same records, and it leaves behind the number of steps really taken. If the chain were shorter than expected, the report would then show the function that was called and not just the one the selector asked for.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same first line. What a test should pin down is the failure output, and that needs a deliberately broken response. I would temporarily set a content code of 7 after the callback and compare the report with the input, then set one byte after the release and check the printed offset. The second experiment should be run with an error response under the address sanitizer, to confirm that the report does not read the freed message.

@@ -8,6 +8,9 @@
 // body, host argument text, then header name and value pairs. Selector bits:
 // 0-1 the route, 2-4 the method, 5 no content type, 6 no body, 7 the host
 // argument goes unnamed.
+//
+// A failed check names the broken rule on stderr, then prints the request as
+// it was sent and the response as the callback left it, and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,80 @@
 
 using namespace Korvo;
 
-// Aborts rather than returning, so the fuzzer records the input as a crash and keeps it; the text
-// goes to stderr before the abort so the broken rule is named.
-void Check(bool condition, const char* what) {
+// The fields before the first header name: path, content type, body and host argument text.
+constexpr size_t kFirstHeaderField = 4;
+
+// One input's request and response, for the report of a failed check.
+struct FuzzedCall {
+    unsigned position;  // of the called function in the description chain, from 0
+    const HostRequestRecord& request;
+    const std::vector<std::string>& fields;
+    HostResponseRecord filled;  // copied before the release; its pointers dangle afterwards
+};
+
+// One line of the report: null, or the text in quotes after its length. Quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN, so any text stays on its line.
+void PrintText(const char* label, const char* text) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "  %s: null\n", label);
+        return;
+    }
+    const std::string_view view(text);
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, view.size());
+    for (const char c : view) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Prints the request, with a text the selector withheld as null, and the response's numbers. No
+// pointer of the response is followed, so this is safe after the release too.
+void PrintCall(const FuzzedCall& call) {
+    const HostRequestRecord& request = call.request;
+    const std::vector<std::string>& fields = call.fields;
+    std::fprintf(stderr, "  request: selector 0x%02x, function %u, method %u\n",
+                 static_cast<unsigned>(request.caller), call.position, static_cast<unsigned>(request.method));
+    PrintText("path", fields[0].c_str());
+    PrintText("content type", request.contentType != nullptr ? fields[1].c_str() : nullptr);
+    PrintText("body", request.body != nullptr ? fields[2].c_str() : nullptr);
+    PrintText("host argument", request.arguments != nullptr ? fields[3].c_str() : nullptr);
+    for (size_t index = kFirstHeaderField; index + 1 < fields.size(); index += 2) {
+        PrintText("header name", fields[index].c_str());
+        PrintText("header value", fields[index + 1].c_str());
+    }
+    const HostResponseRecord& filled = call.filled;
+    std::fprintf(stderr, "  response: error %u, message %s, value type %u, content code %u, release %s\n",
+                 static_cast<unsigned>(filled.error), filled.errorMessage != nullptr ? "set" : "null",
+                 static_cast<unsigned>(filled.result.type), static_cast<unsigned>(filled.contentCode),
+                 filled.release != nullptr ? "set" : "null");
+}
+
+// Aborts rather than returning, so the fuzzer records the input as a crash and keeps it; the report
+// goes to stderr before the abort. Only for checks made before the release.
+void Check(bool condition, const char* what, const FuzzedCall& call) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintCall(call);
+    // Last, because a bad message pointer would end the report here.
+    if (call.filled.error != 0) PrintText("error message", call.filled.errorMessage);
+    std::abort();
+}
+
+// The check made after the release: names the first byte that was not cleared.
+void CheckReleased(const HostResponseRecord& released, const FuzzedCall& call) {
+    static const HostResponseRecord kZero{};
+    if (std::memcmp(&released, &kZero, sizeof(released)) == 0) return;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&released);
+    const auto* const zeros = reinterpret_cast<const unsigned char*>(&kZero);
+    const auto* const left = std::mismatch(bytes, bytes + sizeof(released), zeros).first;
+    std::fprintf(stderr, "fuzz check failed: a released response is zero\n  byte %zu of %zu (from 0) is 0x%02x\n",
+                 static_cast<size_t>(left - bytes), sizeof(released), static_cast<unsigned>(*left));
+    PrintCall(call);
     std::abort();
 }
 
@@ -116,7 +188,8 @@
     const HostFunctionRecord* record = descriptor.functions;
     // Walks selector & 3 steps along the description chain and stops early at a record with no
     // next, so it never steps past the chain's end; e.g. selector 0x06 takes two steps.
-    for (unsigned route = selector & 3u; route > 0 && record->description.next != nullptr; --route) {
+    unsigned position = 0;
+    for (; position < (selector & 3u) && record->description.next != nullptr; ++position) {
         record = static_cast<const HostFunctionRecord*>(record->description.next);
     }
 
@@ -133,11 +206,11 @@
     }
     // Pads to four fields so path, content type, body and argument text can be indexed even for
     // short input.
-    fields.resize(std::max<size_t>(fields.size(), 4));
+    fields.resize(std::max<size_t>(fields.size(), kFirstHeaderField));
 
     std::vector<HostHeaderEntry> headers;
     // Headers start at field 4 in name-value pairs; an odd last field has no value and is dropped.
-    for (size_t index = 4; index + 1 < fields.size(); index += 2) {
+    for (size_t index = kFirstHeaderField; index + 1 < fields.size(); index += 2) {
         headers.push_back(HostHeaderEntry{fields[index].c_str(), fields[index + 1].c_str()});
     }
     HostArgumentEntry argument{};
@@ -171,16 +244,16 @@
     std::memset(&response, 0, sizeof(response));
     record->callback(&response, &request);
 
+    const FuzzedCall call{position, request, fields, response};
     Check(response.release == &ReleaseResponse || response.release == &ReleaseSlabResponse,
-          "response carries its release function");
-    Check(response.error <= 1, "error flag is 0 or 1");
-    Check(response.error == 0 || response.errorMessage != nullptr, "a failure has a message");
-    Check(response.error == 0 || response.result.type == 0, "a failure has no value");
-    Check(response.contentCode <= 3, "content code is 0 to 3");
+          "response carries its release function", call);
+    Check(response.error <= 1, "error flag is 0 or 1", call);
+    Check(response.error == 0 || response.errorMessage != nullptr, "a failure has a message", call);
+    Check(response.error == 0 || response.result.type == 0, "a failure has no value", call);
+    Check(response.contentCode <= 3, "content code is 0 to 3", call);
     // The release must clear the whole record: it is compared byte for byte with a
     // value-initialised record.
     response.release(&response);
-    static const HostResponseRecord kZero{};
-    Check(std::memcmp(&response, &kZero, sizeof(response)) == 0, "a released response is zero");
+    CheckReleased(response, call);
     return 0;
 }
